When a 429 answer gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:57 GMT", the client treats it like garbage and waits only the configured initial wait. It then repeats the request before the service wants it and is probably refused again. Please honour the date in this standard form: wait for the time between the answer's own Date header and the named moment, capped by the configured maximum. If the moment is not after Date, or either date is missing or malformed, the initial wait should still apply. Retry-After in seconds must behave as it does today.

handleRateLimit turns the Retry-After header of an answer into a wait. At present it understands one form of that header, a whole number of seconds with an optional sign. An empty or absent value gives a wait of zero, and a number below one gives cfg.initialWait. A number at or above the seconds in cfg.maxWait gives cfg.maxWait, and anything in between is used as it stands.

HTTP allows a second form of the header, in which the service names a moment rather than a delay. The digit loop meets the first letter of the weekday, sets ok to false and breaks, and the next check returns cfg.initialWait. So a well-formed date ends up exactly where a meaningless string does. Nothing tells the caller that the service gave a precise answer and that it was dropped.

The consequence is a wait that is usually too short. RetryConfig starts with an initialWait of one second and a maxWait of thirty. Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". The service asks for twenty seconds, but the present code returns one second. With only three repetitions allowed by default, such short waits can use up the attempts before the limit is lifted.

A date only becomes a wait once I choose what to measure it from. The Clock of this layer returns steady_clock time points, which have no relation to the calendar, so it cannot serve. Reading the system's calendar clock directly would work, but it would bypass the clock that tests replace, and it would make the wait wrong by however much the local machine and the service disagree. The answer's own Date header avoids both problems: the two moments then come from the same side, and their difference is the delay the service means. Network transit is not subtracted, which at worst makes the wait slightly longer.

Servers are expected to send Date with answers of this class, so relying on it should cover ordinary cases. When Date is missing or cannot be parsed, I keep the present result, cfg.initialWait, rather than guess from local time. The new behaviour therefore applies only where both moments are known, and a dated Retry-After without a usable Date gives what it gives now.

For parsing I prefer a small strict function to a library stream. get_time depends on a locale, and the C alternatives either work in local time or are not portable. The standard form has a fixed width of 29 characters, so I can compare the text against a shape, demand digits where the shape has digits, and then read each number from its known position. The month is looked up among the twelve English abbreviations. The C++20 calendar types in chrono then turn year, month and day into days and reject impossible dates such as 31 Feb. The code already uses starts_with on a string, so this adds no new language requirement.

A few choices in the parser deserve a word. The hour may be at most 23, the minute at most 59 and the second at most 60, because HTTP dates permit a leap second. The three weekday characters are not checked, since they add nothing to the moment, and refusing an otherwise clear date over them would help nobody. The two obsolete date forms remain unrecognised and lead to cfg.initialWait as before. One of them has a two-digit year that needs its own interpretation rule, which is more than this change should carry.

The existing digit code is worth keeping, but its flags fit badly with a second form. ok, neg and secs together express either a number or no number, and the date has to be tried only in the second case. I therefore let that code become a helper that returns an optional signed count, with the sign folded into the value. handleRateLimit tries the helper first and falls back to the date only when there is no number. A value such as "-5" is still a number, now minus five, so it is not tried as a date and still gives cfg.initialWait because it is below one.

Both forms then pass through the same limits. In the example above the difference is twenty seconds, which is below thirty, so the new result is twenty seconds. If Retry-After instead names 09:49:37 on the same day, the difference is 3600 seconds and the result is cfg.maxWait, thirty seconds. If it names the same second as Date, or an earlier one, the count is zero or negative and the result is cfg.initialWait, just as "0" gives today. A plain "120" still gives thirty seconds.

Overflow needs little new thought. The digit loop keeps its guard against values too large for int64_t, and a guarded positive value can always be negated. Dates have a four-digit year, so the difference between any two of them in seconds fits easily. Conversion to the finer Duration happens only after the comparison with the maximum, so a date far in the future never reaches it.

One effect goes beyond the length of the pause. The sending loop probably returns the 429 answer at once when the requested wait does not fit in the overall time limit, and a longer dated wait can now meet that condition where one second did not. That matches how a long numeric Retry-After is treated, and it is the honest outcome, because an earlier repetition would go against what the service asked for.

Tests can call handleRateLimit directly with headers set on an HttpResponse, with no real time involved. They should pin down the twenty-second example, the cap for a distant date, a moment equal to Date and one before it, a dated Retry-After without Date, and a malformed date such as one with 31 Feb. Numeric cases with a sign, a lone "-", zero and an overlong number belong beside them, because their parsing moves into the helper and must keep its results.

@@ -1,6 +1,11 @@
 #include "api/retry_transport.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,28 +40,81 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-Duration handleRateLimit(const RetryConfig& cfg, const HttpResponse& resp) {
-  std::string v = resp.headers.get("Retry-After").value_or("");
-  if (v.empty()) return Duration(0);
-  std::string_view s = v;
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment named by an HTTP date in its standard form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked. Nullopt for any
+// other text, the obsolete date forms included.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  // '0' stands for a digit, '*' for any character, the rest for itself.
+  constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    bool fits = shape[i] == '0' ? digit : (shape[i] == '*' || shape[i] == s[i]);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A whole number with an optional sign, or nullopt for any other text. `s` must
+// not be empty.
+std::optional<int64_t> parseSeconds(std::string_view s) {
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   int64_t secs = 0;
-  bool ok = !s.empty();
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
     if (c < '0' || c > '9' || secs > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      ok = false;
-      break;
+      return std::nullopt;
     }
     secs = secs * 10 + (c - '0');
   }
-  if (!ok || neg || secs < 1) return cfg.initialWait;
+  return neg ? -secs : secs;
+}
+
+// The seconds from the answer's own Date to the moment `when`. Measuring from
+// Date keeps a wrong local clock out of the wait. Nullopt unless both are dates.
+std::optional<int64_t> secondsUntil(std::string_view when, const HttpHeaders& headers) {
+  auto until = parseHttpDate(when);
+  auto sent = parseHttpDate(headers.get("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return (*until - *sent).count();
+}
+
+}  // namespace
+
+Duration handleRateLimit(const RetryConfig& cfg, const HttpResponse& resp) {
+  std::string v = resp.headers.get("Retry-After").value_or("");
+  if (v.empty()) return Duration(0);
+  // The header holds either a count of seconds or a date.
+  std::optional<int64_t> secs = parseSeconds(v);
+  if (!secs) secs = secondsUntil(v, resp.headers);
+  if (!secs || *secs < 1) return cfg.initialWait;
   auto maxSecs = std::chrono::duration_cast<std::chrono::seconds>(cfg.maxWait).count();
-  if (secs >= maxSecs) return cfg.maxWait;
-  return std::chrono::seconds(secs);
+  if (*secs >= maxSecs) return cfg.maxWait;
+  return std::chrono::seconds(*secs);
 }
 
 Result<HttpResponse> RetryTransport::send(const HttpRequest& original) {
